The command line tests cover the program name, "-info" and AUTO / NOAUTO, but nothing here exercises take_switches, which removes the silent, help and log switches before the AUTO folder is read. If it left a switch in place, an unattended run could extract into a folder called "/S" and these tests would still pass. Please cover the silent and help spellings, words that only resemble a switch, quoted text, and the log file including its length limit. Also check that the program name, switches and AUTO work correctly one after the other.

The opening comment of the tests names three subjects: the program-name split, "-info", and AUTO / NOAUTO with an optional folder. The command line has a fourth step. take_switches finds the switches for silent runs, help and the log, replaces them with blanks and returns SWITCH_ flags. Its own description says why it blanks them: the AUTO folder must never take one in. Nothing in this file calls it, so that promise is not checked here.

The promise matters because parse_auto_option is deliberately simple. After AUTO it passes over blanks, and an unquoted folder is whatever follows. The existing "/setup /AUTO" case shows the other half: only the first option counts, so an AUTO behind another option is not seen. Both rules are fine on their own, but they make AUTO depend on the switches being gone.

Two example inputs make this concrete. Given "/AUTO /S" directly, parse_auto_option turns auto_mode on and stores "/S" as the target folder. Given "/S /AUTO", it looks at S, finds no AUTO there and leaves auto_mode at 0. I put both into the AutoOption table as they stand, because they record why the order of the steps matters. They describe present behaviour and ask for no change to it.

Once take_switches has run first, the same inputs come out differently. "/AUTO /S" becomes "/AUTO" followed by three blanks, which keeps the default folder. "/S /AUTO" becomes three blanks followed by "/AUTO", so AUTO is the first option again. The present tests check neither result, and a take_switches that returned the right flag but left the text alone would pass all of them.

I start with take_switches by itself. One table lists every spelling the header gives: /S, /SILENT, /VERYSILENT, /Q and /QUIET for SWITCH_SILENT, and /? and /HELP for SWITCH_HELP. A few rows use a dash or mixed case, and "/S /?" must return both flags together. Each row also compares the whole text afterwards, so a switch has to turn into exactly as many blanks as it had characters. Comparing only the flags would miss the very fault that hurts the folder.

The same table needs words that are not switches. "/SETUP" and "/HELPER" begin like switches, "x/S" ends like one, and "S" lacks the option character. The header asks for a word of its own outside quotes, so all of these must return 0 and keep their text. A quoted folder such as "C:\a /S b" belongs here too, because there the /S is part of a folder name. Every row also checks that log_path still holds the text it started with, since none of them names a log file.

The log file gets its own test, because its result goes into a buffer and not into a flag. The file may follow an equals sign or a blank, and it is quoted when it holds a blank. I use all four combinations of separator and quoting. One row spells the switch in lower case with a capital in the file name, so that folding the switch's case cannot quietly fold the path as well.

The length limit deserves exact edges. log_path has PATH_TEXT bytes, which is room for PATH_CHARS characters of UTF-8, and the limit counts characters. So 260 one-byte characters fit and 261 do not, and 260 Japanese characters, which take 780 bytes, fit while one more does not. When the path is too long, log_path must keep its earlier contents. Starting it as "C:\before.log" makes that visible, where an empty buffer could not be told apart from one that had been cleared.

For the refused paths I check only the returned flags and log_path. Whether the over-long text is blanked as well does not follow from the header's wording, and a test should not settle that by guessing. The language switch also stays out: its buffer size, LANGUAGE_TAG_SIZE, comes from another declaration that would have to be checked first.

The Japanese strings are needed in two tests now. AutoOption's Cases builds nihon_bounded in a loop and then derives nihon_long from it. A small function, repeated, does the same work for both tests, and NIHON holds the three bytes once. In Cases, nihon_bounded is still PATH_CHARS characters and nihon_long one more, so the rows that use them mean what they meant before.

Then the steps have to run together. I add read_line to the AutoOption fixture: it sets log_path to its starting text, splits off the program name, takes the switches and passes what is left to parse_auto_option. It expects that last call to return true, because none of the combined cases has a folder that is too long. The alternative is to repeat the three calls in each test, but then one test could get the order wrong without anybody noticing. The fixture is the right home, since parse_auto_option writes to state.

The combined table puts a switch before AUTO, between AUTO and its folder, after a quoted folder, and after AUTO with no folder at all. It also has a log file on either side of AUTO, once quoted with a blank inside. For "a.exe /AUTO /S C:\Out" the folder must be "C:\Out" with SWITCH_SILENT returned. I leave out an unquoted folder followed by a switch, because the blanks left at its end raise a question about trailing blanks that these checks do not answer.

The two small existing tables need only a few rows. The program-name split must hand on "/S /AUTO" directly after a closing quote, and must not stumble over a quoted log path further on. For "-info", the help and silent switches must not count as a request, while "/LOG=my-info.txt" does, because the comment there defines the request as a case-sensitive substring anywhere. That last row may look odd, but it follows straight from the rule.

Finally, the test with a quoted program name directly followed by /AUTO gets a second line with /S in that place. There the switch has no blank in front of it, only the end of the program name, so the combination depends on take_switches receiving the pointer that split_program_name returns. I reset auto_mode to 0 before it, so the earlier result cannot stand in for the new one. All of this is test code, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The command line: program-name split, "-info", AUTO / NOAUTO with an optional folder.
+// The command line: program-name split, "-info", the switches of silent runs, help and the log,
+// AUTO / NOAUTO with an optional folder, and these steps one after the other.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/abort.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+const char NIHON[] = "\xe6\x97\xa5";  // one character, three UTF-8 bytes
+
+std::string repeated(const char* character, size_t count) {
+    std::string text;
+    while (count--) text += character;
+    return text;
+}
+
 TEST(CommandLine, ProgramNameSplit) {
     struct Case {
         const char* command_line;
@@ -17,6 +26,8 @@
     } cases[] = {
         {"\"C:\\Program Files\\a.exe\" /AUTO", " /AUTO"},  // blank after the quote stays
         {"\"C:\\a b\\a.exe\"/AUTO", "/AUTO"},
+        {"\"C:\\a b\\a.exe\"/S /AUTO", "/S /AUTO"},
+        {"a.exe /LOG=\"C:\\a b.log\" /S", "/LOG=\"C:\\a b.log\" /S"},
         {"a.exe /AUTO C:\\x", "/AUTO C:\\x"},
         {"a.exe  two", " two"},  // exactly one blank is passed over
         {"a.exe\t-info", ""},    // tabs do not separate
@@ -48,10 +59,73 @@
         {"-info", true},         {"x-infox", true},  {"/AUTO C:\\Out -info", true},
         {"--info", true},        {"-INFO", false},   {"/info", false},
         {"-inf", false},         {"- info", false},  {"", false},
+        {"/S /HELP", false},     {"/?", false},      {"/LOG=my-info.txt", true},
     };
     // "-info" counts as a case-sensitive substring anywhere, so "x-infox" and "--info" match while
     // "-INFO", "/info" and "- info" do not.
     for (const Case& c : cases) EXPECT_EQ(has_info_request(c.arguments), c.info) << c.arguments;
+}
+
+// What log_path holds before each call, to see whether it was left alone.
+const char LOG_BEFORE[] = "C:\\before.log";
+
+TEST(CommandLine, Switches) {
+    struct Case {
+        const char* arguments;
+        int flags;
+        const char* arguments_after;  // a switch leaves as many blanks as it had characters
+    } cases[] = {
+        {"/S", SWITCH_SILENT, "  "},
+        {"/SILENT", SWITCH_SILENT, "       "},
+        {"/VERYSILENT", SWITCH_SILENT, "           "},
+        {"/Q", SWITCH_SILENT, "  "},
+        {"-quiet", SWITCH_SILENT, "      "},
+        {"/?", SWITCH_HELP, "  "},
+        {"-Help", SWITCH_HELP, "     "},
+        {"/S /?", SWITCH_SILENT | SWITCH_HELP, "     "},
+        {"/AUTO /s C:\\Out", SWITCH_SILENT, "/AUTO    C:\\Out"},
+        // Only a whole word outside quotes is a switch.
+        {"/SETUP", 0, "/SETUP"},
+        {"/HELPER", 0, "/HELPER"},
+        {"x/S", 0, "x/S"},
+        {"S", 0, "S"},
+        {"/AUTO \"C:\\a /S b\"", 0, "/AUTO \"C:\\a /S b\""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.arguments;
+        char log_path[PATH_TEXT];
+        copy_text(log_path, LOG_BEFORE, PATH_TEXT);
+        EXPECT_EQ(take_switches(text.data(), log_path), c.flags) << c.arguments;
+        EXPECT_EQ(text, c.arguments_after) << c.arguments;
+        EXPECT_STREQ(log_path, LOG_BEFORE) << c.arguments;
+    }
+}
+
+TEST(CommandLine, LogFile) {
+    const std::string bounded(PATH_CHARS, 'd');
+    const std::string nihon_bounded = repeated(NIHON, PATH_CHARS);
+    struct Case {
+        std::string arguments;
+        std::string log;
+    } cases[] = {
+        {"/LOG=C:\\run.log", "C:\\run.log"},
+        {"-log C:\\Run.log", "C:\\Run.log"},  // the file keeps its case
+        {"/LOG=\"C:\\my logs\\run.log\"", "C:\\my logs\\run.log"},
+        {"/LOG \"C:\\my logs\\run.log\"", "C:\\my logs\\run.log"},
+        {"/LOG=" + bounded, bounded},
+        {"/LOG=" + nihon_bounded, nihon_bounded},
+        // One character more than a path may have: nothing is taken, never a part.
+        {"/LOG=" + bounded + "d", LOG_BEFORE},
+        {"/LOG=" + nihon_bounded + NIHON, LOG_BEFORE},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.arguments;
+        char log_path[PATH_TEXT];
+        copy_text(log_path, LOG_BEFORE, PATH_TEXT);
+        EXPECT_EQ(take_switches(text.data(), log_path), 0) << c.arguments;
+        EXPECT_EQ(std::string(log_path), c.log) << c.arguments;
+    }
 }
 
 class AutoOption : public ::testing::Test {
@@ -76,6 +150,18 @@
         ASSERT_EQ(guard.code, 0);
     }
     void TearDown() override { engine_state_end(); }
+
+    char log_path[PATH_TEXT];
+
+    // Splits off the program name, takes the switches, then reads AUTO from what they leave.
+    // Returns the SWITCH_ flags.
+    int read_line(std::string line) {
+        copy_text(log_path, LOG_BEFORE, PATH_TEXT);
+        char* arguments = split_program_name(line.data());
+        int flags = take_switches(arguments, log_path);
+        EXPECT_TRUE(parse_auto_option(arguments)) << line;
+        return flags;
+    }
 };
 
 const char DEFAULT_FOLDER[] = "C:\\Default";
@@ -84,11 +170,10 @@
     const std::string long_folder(300, 'd');
     const std::string bounded(PATH_CHARS, 'd');
     // The limit counts characters: 260 Japanese ones (780 bytes) fit, 261 do not.
-    std::string nihon_bounded, nihon_long;
     // Each character is three UTF-8 bytes, so nihon_bounded holds PATH_CHARS characters in 3 *
     // PATH_CHARS bytes, and nihon_long holds one character more.
-    for (size_t i = 0; i < PATH_CHARS; ++i) nihon_bounded += "\xe6\x97\xa5";
-    nihon_long = nihon_bounded + "\xe6\x97\xa5";
+    const std::string nihon_bounded = repeated(NIHON, PATH_CHARS);
+    const std::string nihon_long = nihon_bounded + NIHON;
     struct Case {
         std::string arguments;
         int auto_before;
@@ -113,6 +198,9 @@
         {"/aut", 1, 1, DEFAULT_FOLDER, ""},
         {"C:\\my-files /AUTO", 0, 0, DEFAULT_FOLDER, "C:\\my-FILES /AUTO"},
         {"/setup /AUTO", 0, 0, DEFAULT_FOLDER, "/SETUP /AUTO"},  // only the first option counts
+        // Switches mean nothing here, which is why take_switches has to come first.
+        {"/S /AUTO", 0, 0, DEFAULT_FOLDER, ""},
+        {"/AUTO /S", 0, 1, "/S", ""},
         {"plain words", 0, 0, DEFAULT_FOLDER, ""},
         {"", 1, 1, DEFAULT_FOLDER, ""},
         {"/AUTO " + bounded, 0, 1, bounded, ""},
@@ -154,6 +242,38 @@
     parse_auto_option(split_program_name(command_line.data()));
     EXPECT_EQ(state.auto_mode, 1);
     EXPECT_STREQ(state.target_folder, "D:\\Target");
+    // A switch may follow the closing quote just as directly.
+    state.auto_mode = 0;
+    EXPECT_EQ(read_line("\"C:\\Some Folder\\setup.exe\"/S /AUTO D:\\Other"), SWITCH_SILENT);
+    EXPECT_EQ(state.auto_mode, 1);
+    EXPECT_STREQ(state.target_folder, "D:\\Other");
+}
+
+TEST_F(AutoOption, SwitchesStayOutOfTheFolder) {
+    struct Case {
+        const char* line;
+        int flags;
+        int auto_after;
+        const char* folder;
+        const char* log;
+    } cases[] = {
+        {"a.exe /S /AUTO C:\\Out", SWITCH_SILENT, 1, "C:\\Out", LOG_BEFORE},
+        {"a.exe /AUTO /S C:\\Out", SWITCH_SILENT, 1, "C:\\Out", LOG_BEFORE},
+        {"a.exe /AUTO /S", SWITCH_SILENT, 1, DEFAULT_FOLDER, LOG_BEFORE},
+        {"a.exe /AUTO \"C:\\Out Dir\" -quiet", SWITCH_SILENT, 1, "C:\\Out Dir", LOG_BEFORE},
+        {"a.exe /AUTO \"C:\\a /S b\"", 0, 1, "C:\\a /S b", LOG_BEFORE},
+        {"a.exe /LOG=C:\\run.log /AUTO C:\\Out", 0, 1, "C:\\Out", "C:\\run.log"},
+        {"a.exe /AUTO /LOG \"C:\\my logs\\a.log\" C:\\Out", 0, 1, "C:\\Out", "C:\\my logs\\a.log"},
+        {"a.exe /? /LOG=a.log /Q", SWITCH_SILENT | SWITCH_HELP, 0, DEFAULT_FOLDER, "a.log"},
+    };
+    for (const Case& c : cases) {
+        state.auto_mode = 0;
+        copy_text(state.target_folder, DEFAULT_FOLDER, PATH_TEXT);
+        EXPECT_EQ(read_line(c.line), c.flags) << c.line;
+        EXPECT_EQ(state.auto_mode, c.auto_after) << c.line;
+        EXPECT_STREQ(state.target_folder, c.folder) << c.line;
+        EXPECT_STREQ(log_path, c.log) << c.line;
+    }
 }
 
 }  // namespace
